The overlay's log view cannot be read while messages keep arriving. Each message pushes the view down by 200, even when the message belongs to a kind that is filtered out, and old entries can be trimmed away under the reader.

Add a button at the end of the log view's button row that reads "Hold". Pressing it should freeze the texts of all four filters and stop messages from moving the view. The button then reads "Resume:" plus the number of messages missed for the shown filter, and pressing it returns to the live texts. Messages must still be recorded meanwhile, and Clear should end the hold.

The trouble starts at the top of `AddLogMessage`. Before it looks at the type of the message, it adds 200 to `scrollPos.y`, and the comment there says this happens whichever buffer is shown. That suits somebody watching the tail of the log. It works against somebody who has scrolled back to read one particular error.

Take a reader on the Error filter with `scrollPos.y` at 1000 when three warnings arrive. None of them goes into `errorLog`, so the shown text has not changed at all. Even so, `scrollPos.y` becomes 1600 before the next draw limits it, and the reader has lost the line. With the view held, the same three warnings leave `scrollPos.y` at 1000.

Leaving the position alone is only half of the answer. `ShownLog` returns a reference to the live buffer, and `Append` drops whole old entries when it trims. When entries disappear from the front, the rest of the text moves up under an unchanged position, and the entry being read may itself be dropped. A hold therefore has to freeze the text as well as the position, which means drawing from a copy.

I considered moving the view only when the message belongs to the shown filter. That would help in the warning example, but it does nothing for the All filter, where every message is relevant, and nothing against trimming. It would also change how far `scrollPos` moves for everybody, although today's movement is right for following the log. An explicit hold that is off by default keeps the current behaviour until somebody asks for something else.

The copy covers all four texts, not just the one on screen. The reader can then press Error, Warning, Info or All during a hold and compare texts taken at the same moment. A copy made lazily for each filter would mix different moments. The cost is four string copies on a button press, and since the buffers are capped this is acceptable for a developer tool.

The class declaration is not part of this change, so the copies go into `DaddyState`, which already holds what belongs to the run. That state can outlive a single overlay, so the copy has to record whose view it freezes. I use an `engine::Ref<Daddy>` for this, as `instance` does. Every lookup compares the handle with the overlay that asks, so a later overlay never shows texts held by an earlier one. `OnDestroy` also releases the copy, so the strings do not stay in memory for nothing.

The lookup goes through `Runtime::Current()` and `FindService`, not through `State()`. `ShownLog` and `AddLogMessage` do not depend on the service themselves today, and `Runtime::Get()` throws when there is no runtime. A question such as "is this view held?" should neither throw nor create a service. Only pressing Hold needs `State()`, and by then a frame is being drawn.

While a hold is on, messages must still reach the live buffers, and errors and exceptions must still set `isOpen`. So the hold only replaces the scroll step in `AddLogMessage`: a held overlay counts the message, and otherwise the position moves by 200 as before. Drags and the Top, Bottom, Up and Down buttons still change `scrollPos`, because those are the reader's own movements.

The count needs to know which filter a message belongs to. At present that knowledge is spread over the three branches of the `switch`, which differ only in the colour and the buffer. A fourth fact per branch would make the repetition worse, so I put the mapping in small helpers: one from `LogType` to `PrintType`, one for the colour and one for the buffer. `AddLogMessage` then builds the entry once and appends it to its own buffer and to `allLog`. `ShownLog` can use the same buffer helper, and so can the code that takes the copies.

The text of the entries must not change in the process. An error "boom" without a stack trace gives the time, then `:\n<color=red><b>boom</b>\n<size=14></size>\n\n</color>`, and the single expression yields exactly the same characters. Assertions keep their place: they are filed as errors in red, but the final condition still leaves them out when deciding whether to open the overlay.

The button shows the count for the current filter. After the three warnings above it reads "Resume:0" on Error, and "Resume:3" on Warning or All. The reader can tell whether resuming brings anything new to the text in view. A single total would be misleading on a filter that has received nothing.

I use one button whose caption changes, placed after All, so the existing buttons keep their places in the row. Showing a second button only during a hold would change the number of controls drawn before the scroll view. `BeginScrollView` limits the position to the content measured in the previous frame, and a layout that matches controls by order would probably lose that measurement at the very moment of the press. Being last in the row, the button also takes its count from a filter chosen in the same pass.

Clear needs a decision. If it emptied only the live buffers, a held view would go on showing the old text and the button would seem broken. After a clear there is nothing left worth holding, so `ClearLogs` releases the hold, and the view is empty and live again. Resume leaves `scrollPos` where it is. Jumping to the end would be limited by the height of the held text, and the Bottom button is there for readers who want the end.

A test should add a few messages, press Hold, and then add more of several kinds. It should check that `ShownLog()` and `scrollPos.y` stay as they were for each filter while the live buffers grow. It should also check the caption's count for at least two filters, that an error during a hold still sets `isOpen`, and that Resume brings the live text back. One further case should call `ClearLogs()` during a hold, then add a message and find it in `ShownLog()`, with the position moved by 200 again.

@@ -4,10 +4,12 @@
  * whether this overlay may stay, and only then subscribes, builds the styles and collects the
  * commands. A pressed button runs its invoker, and the built-in commands come back through
  * Daddy::Instance() to flip the flags that OnGUI reads. Both views share scrollPos, which new
- * messages and drags also move.
+ * messages and drags also move. While the log view is held, it draws copies of the buffers kept in
+ * DaddyState; new messages then still reach the buffers but leave scrollPos alone.
  */
 #include "startup/devtools/Daddy.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,11 +30,25 @@
 
 namespace {
 
-// The overlay of the run, and the commands it collected.
+// What a held log view shows: the four texts as they stood when the hold began. Both arrays are
+// indexed by PrintType.
+struct HeldLogs {
+    static constexpr std::size_t KINDS = 4;
+
+    // The overlay whose view is held, empty when none is. The handle also empties when that overlay
+    // is gone, so its copies never stand in for the texts of a later one.
+    engine::Ref<Daddy> owner;
+    std::array<std::string, KINDS> texts;
+    // Messages recorded since the hold began; each counts for its own kind and for All.
+    std::array<int, KINDS> missed{};
+};
+
+// The overlay of the run, the commands it collected, and the copies its held log view shows.
 struct DaddyState {
     engine::Ref<Daddy> instance;
     bool instantiated = false;
     std::vector<DaddyCommandAttribute> attributes;
+    HeldLogs held;
 };
 
 DaddyState& State() { return engine::Runtime::Get().Service<DaddyState>(); }
@@ -48,6 +64,84 @@
     // the buffer easily.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// ---- kinds of messages ----
+
+std::size_t KindIndex(Daddy::PrintType kind) { return static_cast<std::size_t>(kind); }
+
+// The kind a message is filed under besides All.
+Daddy::PrintType KindOf(engine::LogType type) {
+    switch (type) {
+    case engine::LogType::Error:
+    case engine::LogType::Exception:
+    case engine::LogType::Assert: return Daddy::PrintType::Error;
+    case engine::LogType::Warning: return Daddy::PrintType::Warning;
+    case engine::LogType::Log: break;
+    }
+    return Daddy::PrintType::Normal;
+}
+
+// The rich-text colour of a kind's entries.
+const char* ColourOf(Daddy::PrintType kind) {
+    switch (kind) {
+    case Daddy::PrintType::Error: return "red";
+    case Daddy::PrintType::Warning: return "yellow";
+    case Daddy::PrintType::Normal:
+    case Daddy::PrintType::All: break;
+    }
+    return "white";
+}
+
+// The live buffer of a kind, const when the overlay is.
+template <class Overlay>
+auto& BufferOf(Overlay& overlay, Daddy::PrintType kind) {
+    switch (kind) {
+    case Daddy::PrintType::Error: return overlay.errorLog;
+    case Daddy::PrintType::Warning: return overlay.warningLog;
+    case Daddy::PrintType::Normal: return overlay.normalLog;
+    // All leaves the switch and shares the final return.
+    case Daddy::PrintType::All: break;
+    }
+    return overlay.allLog;
+}
+
+// ---- holding the log view ----
+
+// The copies this overlay's log view is held on, or null while it is live. Asking neither needs a
+// runtime nor makes the state.
+HeldLogs* HeldBy(const Daddy& overlay) {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    DaddyState* state = runtime ? runtime->FindService<DaddyState>() : nullptr;
+    return state && state->held.owner.Get() == &overlay ? &state->held : nullptr;
+}
+
+// All four texts are copied at once, so that switching the filter during a hold compares texts of
+// the same moment.
+void HoldLogs(Daddy& overlay) {
+    HeldLogs& held = State().held;
+    held.owner = &overlay;
+    for (const Daddy::PrintType kind : {Daddy::PrintType::Error, Daddy::PrintType::Warning,
+                                        Daddy::PrintType::Normal, Daddy::PrintType::All})
+        held.texts[KindIndex(kind)] = BufferOf(overlay, kind).text;
+    held.missed.fill(0);
+}
+
+void ReleaseLogs(const Daddy& overlay) {
+    if (HeldLogs* held = HeldBy(overlay)) *held = HeldLogs{};
+}
+
+// One button with two captions: the number of controls ahead of the scroll view stays the same
+// whether the view is held or not.
+void DrawHoldButton(Daddy& overlay, const engine::GUILayoutOptions& size) {
+    std::string caption = "Hold";
+    const HeldLogs* held = HeldBy(overlay);
+    if (held) caption = "Resume:" + std::to_string(held->missed[KindIndex(overlay.mPrintType)]);
+    if (!engine::GUILayout::Button(caption, size)) return;
+    if (held)
+        ReleaseLogs(overlay);
+    else
+        HoldLogs(overlay);
 }
 
 } // namespace
@@ -171,7 +265,11 @@
 // The subscription's callback holds this overlay's raw pointer, so it must not outlive the
 // component; OnEnable subscribes again after a disable.
 void Daddy::OnDisable() { m_subscription.reset(); }
-void Daddy::OnDestroy() { m_subscription.reset(); }
+void Daddy::OnDestroy() {
+    m_subscription.reset();
+    // The copies live in the run's shared state, which may outlast this overlay.
+    ReleaseLogs(*this);
+}
 
 void Daddy::Subscribe() {
     // Awake and OnEnable both call this; without the check, a second subscription would replace
@@ -224,48 +322,30 @@
 }
 
 void Daddy::AddLogMessage(const engine::LogMessage& m) {
-    // Each message moves the view 200 units down, towards the newly appended text, whichever
-    // buffer is shown.
-    scrollPos.y += 200;
+    const PrintType kind = KindOf(m.type);
+    if (HeldLogs* held = HeldBy(*this)) {
+        // A held view stays where its reader left it; the message is only counted as missed.
+        ++held->missed[KindIndex(kind)];
+        ++held->missed[KindIndex(PrintType::All)];
+    } else {
+        // Each message moves a live view 200 units down, towards the newly appended text, whichever
+        // buffer is shown.
+        scrollPos.y += 200;
+    }
+    // Each entry closes the tags it opens. Since Append drops whole entries, trimming cannot leave
+    // one of these pairs half cut.
     const std::string body = "<b>" + m.text + "</b>\n<size=14>" + m.stackTrace + "</size>\n\n";
-    const std::string when = Console::DateTimeText();
-    switch (m.type) {
-    case engine::LogType::Error:
-    case engine::LogType::Exception:
-    case engine::LogType::Assert: {
-        // Each entry closes the tags it opens. Since Append drops whole entries, trimming cannot
-        // leave one of these pairs half cut.
-        const std::string entry = when + ":\n<color=red>" + body + "</color>";
-        errorLog.Append(entry);
-        allLog.Append(entry);
-        break;
-    }
-    case engine::LogType::Warning: {
-        const std::string entry = when + ":\n<color=yellow>" + body + "</color>";
-        warningLog.Append(entry);
-        allLog.Append(entry);
-        break;
-    }
-    case engine::LogType::Log: {
-        const std::string entry = when + ":\n<color=white>" + body + "</color>";
-        normalLog.Append(entry);
-        allLog.Append(entry);
-        break;
-    }
-    }
+    const std::string entry =
+        Console::DateTimeText() + ":\n<color=" + ColourOf(kind) + ">" + body + "</color>";
+    BufferOf(*this, kind).Append(entry);
+    allLog.Append(entry);
     // Assertions are filed with the errors but do not open the overlay.
     if (m.type == engine::LogType::Error || m.type == engine::LogType::Exception) isOpen = true;
 }
 
 const std::string& Daddy::ShownLog() const {
-    switch (mPrintType) {
-    case PrintType::Error: return errorLog.text;
-    case PrintType::Warning: return warningLog.text;
-    case PrintType::Normal: return normalLog.text;
-    // All leaves the switch and shares the final return.
-    case PrintType::All: break;
-    }
-    return allLog.text;
+    if (const HeldLogs* held = HeldBy(*this)) return held->texts[KindIndex(mPrintType)];
+    return BufferOf(*this, mPrintType).text;
 }
 
 void Daddy::ClearLogs() {
@@ -273,6 +353,8 @@
     warningLog.Clear();
     normalLog.Clear();
     allLog.Clear();
+    // A held view would go on showing the cleared texts, so clearing ends the hold as well.
+    ReleaseLogs(*this);
 }
 
 void Daddy::Update() {
@@ -332,8 +414,8 @@
     const engine::GUILayoutOptions size = {GUILayout::Width(100), GUILayout::Height(60)};
     GUILayout::BeginArea(engine::Rect(1, 1, w - 2, 70));
     GUILayout::BeginHorizontal();
-    // The buttons come before the scroll view, so a clear, a jump or a new filter already applies
-    // to the text drawn below.
+    // The buttons come before the scroll view, so a clear, a jump, a new filter or a hold already
+    // applies to the text drawn below.
     if (GUILayout::Button("Clear", size)) ClearLogs();
     if (GUILayout::Button("Hide", size)) isLogWindowOpen = false;
     if (GUILayout::Button("Top", size)) scrollPos = engine::Vector2(0, 0);
@@ -346,6 +428,8 @@
     if (GUILayout::Button("Warning", size)) mPrintType = PrintType::Warning;
     if (GUILayout::Button("Info", size)) mPrintType = PrintType::Normal;
     if (GUILayout::Button("All", size)) mPrintType = PrintType::All;
+    // Drawn after the filters, so its count belongs to the filter chosen in this pass.
+    DrawHoldButton(*this, size);
     GUILayout::EndHorizontal();
     GUILayout::EndArea();
     // The log area starts at 70, where the button row ends: on a screen 720 high it is 648 tall
